When several files or drives are selected, the status bar gives only their number in the first entry, so the user cannot check there which ones are meant. Resting the mouse on that entry should list the names of the selected items, one below the other. A long selection should list the first ten names and then say how many others there are. Very long names should be shortened, and names must appear as plain text. The entries themselves stay as they are, and the list must disappear once the entry shows something else.

For a selection of several items, AddFiles, AddDrives and the last branch of FillSubDrives all begin with the same entry: Lang::StatusBar[30] filled with the size of the list. That is the only thing the bar says about which items are selected. The names are within reach in all three places, because each has the service and the numbers at hand, but none of them is ever passed on.

The mixed case in FillSubDrives is the poorest. When the selection is not made of root folders alone and has more than one member, the number is the whole description. AddFiles and AddDrives at least go on to gather further facts, yet even there two different selections of the same size can look alike.

I do not want to add entries for the names. The header gives the bar six items of two rows, so it has twelve places, and a list of names would push out facts that are shown today. It would also change the numbering of the entries, which the rest of the program may rely on. A hint on the existing entry costs no room and leaves captions, values and widths as they are.

The hint belongs on the row widget laMain and not on lblCaption. The labels already have a use for their own hint, which is to show a text that had to be cut, and that logic would overwrite or clear whatever I put there. Qt passes a tool tip event on to the parent when the widget under the mouse has no hint, so a hint on laMain shows over the label as well as over the empty part of the row. If the number's text itself were ever cut, the label's own hint would win over the label, which is acceptable because it restores the text the user is pointing at.

TItem has no field for such a hint, and adding one would mean changing the header for a single use. It is not needed: AddStatusEntry returns the entry's number, and Entry turns that number into the row, or into nullptr for an entry without a place. The row's laMain pointer is enough to set the hint from a helper in the unnamed namespace. The nullptr case matters because some fill routines add to what is there, so the entry with the number need not be entry 0 and may even lie past the last place. The helper then simply does nothing.

A hint that is set from outside must not outlive its entry. UpdateItemRow is where a row takes on its new content, so it resets the hint of laMain before anything else is laid out. This ties the hint to the row being filled and leaves the other row of the same item alone, so the type or size entry added right after the number does not wipe out the names. The order this imposes is that the entry is added first and the hint is set afterwards, and all three callers follow it.

The length needs a limit, since a selection can hold hundreds of files and a tool tip of that height is useless. I take ten names and close with a line such as "... +2" for the others. That line uses no word, so it needs no new language text, which this file could not supply anyway. The collectors stop as soon as ten names are gathered, so a large selection does not cost a copy of every name.

The number of others is the size of the selection minus the names listed, not a count of the valid entries left over. The entry itself counts every index passed in, including wrong ones, so the hint has to add up to the same number. A wrong index or an empty name therefore ends up among the others. If no name is found at all, no hint is set, because a lone "... +3" would tell the user nothing new.

Take AFiles with 12 valid indexes, each with a name. At present the entry shows the number 12 and resting the mouse on it brings up nothing. Afterwards the entry still shows 12, and the hint lists the first ten names in the order of the selection, followed by "... +2". With ADrives of three numbers, one of which is wrong, the entry shows 3 as before, and the hint gives the two captions and "... +1".

Names come from disks, so they must not be read as markup. Qt guesses whether a tool tip is rich text, and a file named "a<b>.txt" could be displayed without its "<b>". PlainHint already deals with this for single labels, but I would have to check whether it keeps line breaks, and the hint depends on them. I therefore build the rich text myself: every name goes through toHtmlEscaped, the lines are joined with a break tag, and the paragraph has white-space set to pre, so that Qt neither wraps a name nor collapses blanks inside it.

Without wrapping, one very long name would stretch the hint across the screen. Each name is therefore passed through elidedText with a limit of 320 pixels. Cutting in the middle keeps the end of the name, which is where a file's extension stands. The cut has to come before the escaping, because otherwise it could split an entity such as "&lt;" and leave a fragment in the text. I measure with the row's own font, which is probably close enough to the tool tip's font for a limit of this kind.

Files and drives need separate collectors, as one reads FileInfo.strName through the files service and the other reads Caption from the drive list. Both test IsWrongNumber before they touch a record, which matches how AddFiles and AddDrives treat stale numbers. The file collector serves AddFiles as well as the mixed branch of FillSubDrives. A selection made only of root folders goes through AddDrives and gets the drive captions from there. The comment in FillSubDrives that a mixed selection shows only its number is no longer the full truth, so it has to mention the hint.

FillFiles with a bare count receives no indexes and therefore has no names to offer. A large list that reports its selection in this way keeps the number without a hint, and that fits the purpose of that overload. Selections of a single item are not affected either, since they are described in full elsewhere and do not reach these three entries.

Tests should fill the bar with two files and look for both names in the hint of entry 0's laMain, then do the same with two drives and with a mixed selection in FillSubDrives. A selection of exactly ten should have no closing line, while eleven should end in "... +1". A name containing "<" should appear escaped, and a wrong index should be counted among the others. Finally, after ClearItems the hint of that row should be empty, and so should it be when the row is filled again by FillRecovering. Captions, values and ItemsCount should come out the same as they do now.

@@ -8,8 +8,10 @@
 #include "uNavigation.h"
 #include "uSystemIcons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,67 @@
 std::string Blank(const std::string& ACaption, const std::string& AValue)
 {
     return TrimText(FormatText("%s %s", {TFormatArgument(ACaption), TFormatArgument(AValue)}));
+}
+
+// The hint of a selection lists at most this many names; the other members are only counted.
+constexpr size_t cHintNames = 10;
+// A name wider than this is cut in its middle, so that a file keeps its extension.
+constexpr int cHintNameWidth = 320;
+
+// Takes a name into the list for a selection's hint; False once the list is full. An empty name is
+// left out and so counts among the members that are not listed.
+bool AddHintName(std::vector<std::string>& ANames, const std::string& AName)
+{
+    if (!AName.empty())
+        ANames.push_back(AName);
+    return ANames.size() < cHintNames;
+}
+
+// The first names of the selected files, in the order of the selection and without wrong indexes.
+std::vector<std::string> SelectedFileNames(TFilesService& AService, const std::vector<int64_t>& AFiles)
+{
+    std::vector<std::string> Names;
+    for (const int64_t Index : AFiles) {
+        const TFile* File = AService.IsWrongNumber(Index) ? nullptr : AService.File(Index);
+        if (File && !AddHintName(Names, File->FileInfo.strName))
+            break;
+    }
+    return Names;
+}
+
+// The same for drives, with their captions.
+std::vector<std::string> SelectedDriveNames(TDrivesService& AService, const std::vector<int32_t>& ADrives)
+{
+    std::vector<std::string> Names;
+    for (const int32_t Number : ADrives) {
+        if (AService.IsWrongNumber(Number))
+            continue;
+        if (!AddHintName(Names, AService.List()[static_cast<size_t>(Number)].Caption))
+            break;
+    }
+    return Names;
+}
+
+// Lists the names of a selection of ACount members in the hint of its entry's row. The hint is set
+// on the row's own control: a label without a hint passes the request on to it, and the labels'
+// hints stay free for texts that were cut.
+void ShowNamesHint(const TStatusBarItem::TItem* ARow, const std::vector<std::string>& ANames, size_t ACount)
+{
+    // No row: the bar was full and the entry got no place.
+    if (!ARow || ANames.empty())
+        return;
+    const QFontMetrics Metrics = ARow->laMain->fontMetrics();
+    QStringList Lines;
+    // Names are never read as markup. They are cut before they are escaped, as a cut afterwards
+    // could split an escaped character.
+    for (const std::string& Name : ANames)
+        Lines.append(Metrics.elidedText(ToQString(Name), Qt::ElideMiddle, cHintNameWidth).toHtmlEscaped());
+    // Wrong indexes count here too, so the hint adds up to the number that the entry shows.
+    if (ACount > ANames.size()) {
+        const int64_t Others = static_cast<int64_t>(ACount - ANames.size());
+        Lines.append(ToQString(FormatText("... +%s", {TFormatArgument(FormatNumber(Others))})));
+    }
+    ARow->laMain->setToolTip("<p style=\"white-space:pre\">" + Lines.join("<br>") + "</p>");
 }
 
 } // namespace
@@ -198,6 +261,8 @@
     int32_t X = cRowPadding;
     int32_t CaptionWidth = -1;
     int32_t ValueWidth = -1;
+    // A hint on the row belongs to the entry that is replaced here; a new one is set after this.
+    Row.laMain->setToolTip(QString());
     if (!Row.Caption.empty()) {
         Row.lblCaption->setText(ToQString(Row.Caption));
         SetTextColor(Row.lblCaption, Row.IsHeader ? cHeaderColor : cCaptionColor);
@@ -575,8 +640,9 @@
     if (!Files)
         return;
     // Counts the indexes passed in, including those the loop below skips as wrong.
-    AddStatusEntry(FormatText(Lang::StatusBar[30], {TFormatArgument(FormatNumber(int64_t(AFiles.size())))}),
-                   std::string());
+    const int32_t Header = AddStatusEntry(
+        FormatText(Lang::StatusBar[30], {TFormatArgument(FormatNumber(int64_t(AFiles.size())))}), std::string());
+    ShowNamesHint(Entry(Header), SelectedFileNames(*Files, AFiles), AFiles.size());
     bool Folder = false;
     int64_t Total = 0;
     std::vector<TDateTime> Modified;
@@ -624,14 +690,17 @@
             Drives.push_back(File->FileInfo.aDriveNumber);
         }
         // One entry that is no root is described as a file, with its parent taken as not deleted
-        // and no item count; a mixed selection shows only its number.
-        if (AllRoots)
+        // and no item count; a mixed selection shows only its number, with the names as hint.
+        if (AllRoots) {
             AddDrives(Drives);
-        else if (AFiles.size() == 1)
+        } else if (AFiles.size() == 1) {
             AddFile(AFiles.front(), false, -1);
-        else
-            AddStatusEntry(FormatText(Lang::StatusBar[30], {TFormatArgument(FormatNumber(int64_t(AFiles.size())))}),
-                           std::string());
+        } else {
+            const int32_t Header = AddStatusEntry(
+                FormatText(Lang::StatusBar[30], {TFormatArgument(FormatNumber(int64_t(AFiles.size())))}),
+                std::string());
+            ShowNamesHint(Entry(Header), SelectedFileNames(*Files, AFiles), AFiles.size());
+        }
     })();
 }
 
@@ -657,8 +726,9 @@
         AddDrive(ADrives.front());
         return;
     }
-    AddStatusEntry(FormatText(Lang::StatusBar[30], {TFormatArgument(FormatNumber(int64_t(ADrives.size())))}),
-                   std::string());
+    const int32_t Header = AddStatusEntry(
+        FormatText(Lang::StatusBar[30], {TFormatArgument(FormatNumber(int64_t(ADrives.size())))}), std::string());
+    ShowNamesHint(Entry(Header), SelectedDriveNames(*Drives, ADrives), ADrives.size());
     const int32_t First = ADrives.front();
     // The first drive is the yardstick: the flags below start from it, and once a later drive
     // turns one off, it stays off.
